The paint benchmarks time View All, plain and with changed cells marked, but the chart only plain. View Teams and View Drivers are not painted at all. A slowdown limited to one of those tables, or to the marking in the chart, therefore goes unnoticed. I want paint times at 1920x1080 for View Teams and View Drivers, both plain and with the cells marked that a season's import changes, and for the chart with those cells marked. The two tables should also report how many marked cells they show. The existing paint benchmarks must keep their names and what they time.

The window can show four things: the tables All, Teams and Drivers, and the chart. The paint benchmarks reach only two of them. PaintViewAll passes a default ViewFlags, in which ViewAll is true and the other three flags are false, and PaintChartOnce passes flags with only Chart set. The flags for Teams and Drivers are set in neither place, so a change that slows only those tables moves none of these paint figures.

The marking is covered just as unevenly. PaintViewAll takes an optional highlight and hands it to PaintViews, which is what BM_PaintViewAllHighlighted relies on. PaintChartOnce calls PaintViews without a highlight, although the declaration of PaintViews says that the chart also draws a pale face behind the bar or point of a marked cell. That path therefore has no time of its own.

The cause is that the shared paint helper has View All fixed inside it, while the chart repeats the same background fill and PaintViews call with other flags. The obvious step is to make the views a parameter of one helper, PaintClient, which fills the background and paints whatever views it is given. PaintViewAll then becomes a call with ViewFlags{}, and PaintChartOnce a call with a named constant for the chart's flags. Both still do one fill and one PaintViews call with the arguments they pass today. A further copy of those three lines for each new view would be more code and could drift apart.

I do not want to turn BM_PaintViewAll into a benchmark with a view argument, tempting as that is. An argument becomes part of the benchmark's name, so BM_PaintViewAll would turn into BM_PaintViewAll/0 and older figures would no longer line up with it. The same holds for BM_PaintChart, so the marked chart gets its own benchmark, BM_PaintChartHighlighted, following the naming already used for View All.

The functions that callgrind counts need similar care. The comment above PaintViewAllOnce says that it is separate so that scripts/count-instructions.sh can count its instructions, and the script probably selects it by name. I therefore leave the names and signatures of PaintViewAllOnce and PaintChartOnce alone. The new benchmarks measure through a separate noinline function, PaintClientOnce. If a filter for BM_PaintChart also happens to run BM_PaintChartHighlighted, the marked paints still do not go through PaintChartOnce and cannot inflate its count.

The warm-up paints follow the same rule. BM_PaintViewAll warms up through PaintViewAll, not through the counted function, and BM_PaintChart warms up with a painter block of its own. That block can become a call to PaintClient, but not to PaintChartOnce, because the latter would add one paint to the instruction count. The warm-up then also fills the background, which it does not do now. This happens before the timing loop, so it is not part of the measured time.

For the two tables, one function with a View parameter is enough, registered through BENCHMARK_CAPTURE so that the output names Teams and Drivers instead of bare numbers. The argument 0 or 1 chooses between plain and marked. A filter on BM_PaintTable matches nothing at present; afterwards it gives BM_PaintTable/Teams/0, BM_PaintTable/Teams/1, BM_PaintTable/Drivers/0 and BM_PaintTable/Drivers/1. The plain runs pass a null highlight, which takes the same route as an omitted one, and the marked runs pass the set from ChangedCells(Roster(), roster).

The marked counter needs more thought than copying changed.Size(). That number is the size of the whole set, which can hold cells of spare drivers and position tables that neither table shows, so both tables would report the same misleading figure. MarkedCells instead walks the columns from SchemaOf(view) and counts the body cells whose field and row are in the set. The filler column has no field, so it must be skipped before its field is read. If only TeamRacePower of team 3 is changed, and View Teams has a column for it, the count is 1. In a column with perTeam set, driver rows 6 and 7 both map to team 3 and the count is 2, which agrees with how ViewColumn::Text picks its row. A plain run reports 0.

The chart has no such column list to walk, so I give its marked benchmark no counter rather than one that claims more than it knows. Its time can be read directly against BM_PaintChart, since both paint the same roster at the same size and differ only in the highlight.

No assertion belongs here, since these are timings. What is worth checking after a build is that the four table names and BM_PaintChartHighlighted appear, that each plain table reports 0 marked cells, and that the marked runs report a count above 0. It also still has to be checked that the counting script finds PaintViewAllOnce and PaintChartOnce as before, which unchanged signatures should ensure.

@@ -14,11 +14,19 @@
 namespace rk7 {
 namespace {
 
-// One paint of the client window showing View All: the background, then the table.
-void PaintViewAll(QImage& image, const Roster& roster, const CellSet* highlight = nullptr) {
+constexpr ViewFlags ChartOnly{false, false, false, true};
+
+// One paint of the client window: the background, then the views that are set.
+void PaintClient(QImage& image, const Roster& roster, const ViewFlags& views,
+                 const CellSet* highlight = nullptr) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(viewcolors::LightGray));
-    PaintViews(painter, image.rect(), roster, ViewFlags{}, false, highlight);
+    PaintViews(painter, image.rect(), roster, views, false, highlight);
+}
+
+// The same showing View All.
+void PaintViewAll(QImage& image, const Roster& roster, const CellSet* highlight = nullptr) {
+    PaintClient(image, roster, ViewFlags{}, highlight);
 }
 
 // The measured paint, a function of its own so that callgrind can count its instructions
@@ -28,6 +36,13 @@
     PaintViewAll(image, roster, highlight);
 }
 
+// The measured paint of the benchmarks that choose their views, apart from the one above so that
+// neither adds to the other's count.
+[[gnu::noinline]] void PaintClientOnce(QImage& image, const Roster& roster, const ViewFlags& views,
+                                       const CellSet* highlight) {
+    PaintClient(image, roster, views, highlight);
+}
+
 void BM_PaintViewAll(benchmark::State& state) {
     const Roster roster = SeasonRoster();
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -52,6 +67,39 @@
     state.counters["marked"] = changed.Size();
 }
 BENCHMARK(BM_PaintViewAllHighlighted)->Unit(benchmark::kMicrosecond);
+
+// How many body cells of the table view show a cell of the set.
+int MarkedCells(View view, const CellSet& cells) {
+    const ViewSchema schema = SchemaOf(view);
+    int marked = 0;
+    for (const ViewColumn& column : schema.columns) {
+        if (column.Filler())
+            continue;
+        for (int row = 0; row < schema.rows; ++row)
+            if (cells.Contains(column.field->field, column.perTeam ? TeamOfDriver(row) : row))
+                ++marked;
+    }
+    return marked;
+}
+
+// The other tables, plain (0) and with the cells marked that a whole season's import changes (1).
+void BM_PaintTable(benchmark::State& state, View view) {
+    const Roster roster = SeasonRoster();
+    const CellSet changed = ChangedCells(Roster(), roster);
+    const CellSet* highlight = state.range(0) == 1 ? &changed : nullptr;
+    const ViewFlags views{view == View::All, view == View::Teams, view == View::Drivers, false};
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    PaintClient(image, roster, views, highlight);
+    for (auto _ : state) {
+        PaintClientOnce(image, roster, views, highlight);
+        benchmark::ClobberMemory();
+    }
+    state.counters["marked"] = highlight ? MarkedCells(view, changed) : 0;
+}
+BENCHMARK_CAPTURE(BM_PaintTable, Teams, View::Teams)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTable, Drivers, View::Drivers)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The start frame of View All at 1920x1080 taken, as the program does once its window is up and
 // when it closes: painted strip by strip and compressed.
@@ -90,24 +138,32 @@
 // One paint of the client window showing the chart, which reads its figures from the roster
 // each time; a function of its own for callgrind, as above.
 [[gnu::noinline]] void PaintChartOnce(QImage& image, const Roster& roster) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(viewcolors::LightGray));
-    PaintViews(painter, image.rect(), roster, ViewFlags{false, false, false, true}, false);
+    PaintClient(image, roster, ChartOnly);
 }
 
 void BM_PaintChart(benchmark::State& state) {
     const Roster roster = SeasonRoster();
     QImage image(1920, 1080, QImage::Format_RGB32);
-    {
-        QPainter painter(&image); // fonts loaded, as after the first paint
-        PaintViews(painter, image.rect(), roster, ViewFlags{false, false, false, true}, false);
-    }
+    PaintClient(image, roster, ChartOnly); // fonts loaded, as after the first paint
     for (auto _ : state) {
         PaintChartOnce(image, roster);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMicrosecond);
+
+// The chart with the bars and points marked of the cells that a whole season's import changes.
+void BM_PaintChartHighlighted(benchmark::State& state) {
+    const Roster roster = SeasonRoster();
+    const CellSet changed = ChangedCells(Roster(), roster);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    PaintClient(image, roster, ChartOnly, &changed);
+    for (auto _ : state) {
+        PaintClientOnce(image, roster, ChartOnly, &changed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintChartHighlighted)->Unit(benchmark::kMicrosecond);
 
 // The floor under the figures above: only the window's background fill, no table.
 void BM_FillBackground(benchmark::State& state) {
